The code that keeps a dialog over the recorder's screen is hard to follow. Its placing step answers true or false, and true covers both "the dialog is in its place" and "its owner is gone", so a reader must work out what the answer means. The event filter that retries the placing packs two different stages, with type checks and unchecked casts, into one chained condition. Each outcome should be recognisable where it is produced and where it is tested, and each event's handling should be readable by itself. Dialogs must be placed exactly as they are today.

The placing step is the lambda place in place_over_recorder. It returns false when frame_is_known(dialog) is false and true in two other cases: after the dialog has been put where it belongs, and when had_owner is set but the QPointer to the owner has become null. The comment above the lambda only explains false. A reader who meets the early return true has to conclude that it means "stop trying", although no placing has happened.

The other half of the difficulty is PlaceWhenExposed::eventFilter. It first watches the dialog, if that has no window yet, and then watches the QWindow. Both stages share one if and else-if chain, which tests the event type, asks isWidgetType or isWindowType, applies a static_cast, checks isExposed and finally calls place_() as the last operand of the condition. The call that moves the dialog is therefore hidden inside a test, and its bool result decides whether the watcher ends.

I want to replace the bool with a scoped enumeration, PlaceResult, with the values Placed, FrameUnknown and OwnerGone. Two values would be enough to drive the watcher, but they would again merge "placed" with "owner gone", which is the very ambiguity I want to remove. With three values, each return in the lambda says what happened, and the watcher can ask the one question it cares about, namely whether the result is FrameUnknown.

In the filter, a switch over e->type() suits the two stages better than the chain. Show belongs to the dialog stage, while Expose, Resize and Move belong to the window stage. The pairs of a type check and a static_cast become qobject_cast, which performs the check and yields the typed pointer in one expression. This matters because a Show, Move or Resize event can reach either kind of object. A Move delivered to the dialog itself must still do nothing, and qobject_cast<QWindow*> gives null for a widget.

Finding the window and installing the filter on it happens twice today, once in the constructor and once on Show. I put it into a small private member, watch_window_of, which returns false when there is no window handle. The constructor uses that result to fall back to watching the dialog. The Show branch ignores the result, because today the filter is removed from the dialog on Show whether or not a window is found, and I keep that.

The placing attempt becomes a second private member, place_in, which takes the window that received the event. It returns early if the window is not exposed or if the result is FrameUnknown. Otherwise it removes the filter and calls deleteLater. I keep the order of the two tests, so the placing step still does not run for a window that is not exposed. I also use the window from the event, not a fresh dialog->windowHandle(), because the two might differ if Qt recreates the native window.

Take an exposed window that receives a Resize event while its frame is not yet known. Under the present lines place_() returns false, the condition fails and the watcher stays installed. Under the new lines place_() returns PlaceResult::FrameUnknown and place_in returns, with the same effect. If the frame is known at the next Move, and where gives the point (312, 234) while the frame stands at (0, 0), the dialog moves to (312, 234) in both versions. The result is then true today and PlaceResult::Placed afterwards, and the watcher ends either way.

Now take a dialog whose owner is destroyed before its window is exposed. Today the Expose event gets true from the first return, so the watcher goes away without touching the dialog. With the new lines the lambda returns PlaceResult::OwnerGone, which is not FrameUnknown, so the watcher ends just the same. A dialog that had no owner from the start has had_owner false and never takes this path.

I considered replacing the kName lookup as well, since finding an object by its string name is also indirect. I leave the name and setObjectName alone: other code may look the watcher up by that name, and the lookup is not what makes the filter hard to read. The public signatures stay as they are, so the dialogs that call centre_over_recorder or place_over_recorder need no change. The enumeration lives in the unnamed namespace, because nothing outside this file has to see it.

Tests should pin down behaviour rather than the new names. One should show an owned dialog, wait for exposure and check that its frame's top left equals what the place function returns. Another should destroy the owner between the call and the exposure, and check that the dialog is not moved and that no watcher is left once deferred deletions have run. A third should call the function before the dialog has a window, which exercises the step from watching the dialog to watching its window.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// What came of an attempt to place a dialog.
+enum class PlaceResult {
+  Placed,        // the dialog stands in its place
+  FrameUnknown,  // not moved; to be tried again
+  OwnerGone,     // not moved; there is nothing left to place it over
+};
+
 // Places the dialog again once its window is on the screen with its frame
 // known. The window manager places a window that is mapped (again) as it
 // likes, and on a busy machine it does so after anything the dialog could do
@@ -49,43 +56,65 @@
  public:
   static constexpr const char* kName = "rec_place_when_exposed";
 
-  PlaceWhenExposed(QWidget* dialog, std::function<bool()> place) : QObject(dialog), place_(std::move(place)) {
+  PlaceWhenExposed(QWidget* dialog, std::function<PlaceResult()> place)
+      : QObject(dialog), place_(std::move(place)) {
     setObjectName(kName);
-    if (QWindow* window = dialog->windowHandle()) {
-      window->installEventFilter(this);
-    } else {
-      dialog->installEventFilter(this);  // its window is made when it is shown
-    }
+    // Without a window yet, the dialog is watched: its window is made when it
+    // is shown.
+    if (!watch_window_of(dialog)) dialog->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show && o->isWidgetType()) {
-      o->removeEventFilter(this);
-      if (QWindow* window = static_cast<QWidget*>(o)->windowHandle()) window->installEventFilter(this);
-    } else if ((e->type() == QEvent::Expose || e->type() == QEvent::Resize || e->type() == QEvent::Move) &&
-               o->isWindowType() && static_cast<QWindow*>(o)->isExposed() && place_()) {
-      o->removeEventFilter(this);
-      deleteLater();
+    switch (e->type()) {
+      case QEvent::Show:
+        if (auto* dialog = qobject_cast<QWidget*>(o)) {
+          dialog->removeEventFilter(this);
+          watch_window_of(dialog);
+        }
+        break;
+      case QEvent::Expose:
+      case QEvent::Resize:
+      case QEvent::Move:
+        if (auto* window = qobject_cast<QWindow*>(o)) place_in(window);
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
-  std::function<bool()> place_;
+  // Watches the dialog's window; false when it has none yet.
+  bool watch_window_of(QWidget* dialog) {
+    QWindow* window = dialog->windowHandle();
+    if (!window) return false;
+    window->installEventFilter(this);
+    return true;
+  }
+
+  // Places the dialog if its window is exposed. The watcher then ends, unless
+  // the frame is still unknown.
+  void place_in(QWindow* window) {
+    if (!window->isExposed() || place_() == PlaceResult::FrameUnknown) return;
+    window->removeEventFilter(this);
+    deleteLater();
+  }
+
+  std::function<PlaceResult()> place_;
 };
 
 }  // namespace
 
 void place_over_recorder(QWidget* dialog, const QWidget* owner, DialogPlace where) {
-  // Moves the dialog to its place; false while its frame is not known.
+  // Moves the dialog to its place, if it can be placed now.
   auto place = [dialog, owner = QPointer<const QWidget>(owner), had_owner = owner != nullptr, where] {
-    if (had_owner && !owner) return true;
-    if (!frame_is_known(dialog)) return false;
+    if (had_owner && !owner) return PlaceResult::OwnerGone;
+    if (!frame_is_known(dialog)) return PlaceResult::FrameUnknown;
     const QRect frame = dialog->frameGeometry();
     const QPoint want = where(recorder_screen(owner), frame.size());
     if (frame.topLeft() != want) dialog->move(want);
-    return true;
+    return PlaceResult::Placed;
   };
   place();
   // Once mapped and placed by the window manager, the dialog takes its place
